Long events and command replies reach the page in pieces, but the tests say little about the cutting itself. The rule for where a piece ends is not checked on its own, nor is the string literal that carries a piece. Nothing deliberately cuts a JSON escape in two, tries the default piece size at its limit, or sends an event in pieces while a reply is also arriving in pieces. Please cover these cases, so that a mistake in the cutting is reported where it happens and not as a garbled payload much later.

The bridge header promises more about cutting than the tests state directly. It says that `piece_end` goes at most `piece_bytes` further, takes at least one character and never stops inside one. It also says that `script_string_literal` gives a text as a script string literal that is safe where U+2028 and U+2029 end a line. Both are declared as public functions of the bridge, so both can be tested without going through a whole delivery.

The file comment describes a suite in which the piece fixtures load the built-in bridge.js and exercise its gathering of pieces. That is valuable, but it is a long route. If a cut lands one byte off, such a test fails on a payload comparison or on a script exception, and someone then has to work out which of the cutter, the literal and the page's gathering was wrong. I want the cutter and the literal to have checks of their own.

For the cutter I choose a table in the style this file already uses, with a name for each row. The useful text is "é€😀", because its characters take two, three and four bytes and therefore end at offsets 2, 5 and 9. Any correct end must be one of those offsets.

I keep the rows to inputs for which the header allows exactly one answer. From offset 0 with four bytes allowed, the limit falls inside the three-byte character, so the only possible end is 2. From offset 2 with six bytes allowed, the limit is offset 8, inside the four-byte character, so the end is 5. From offset 0 with five bytes allowed, both 2 and 5 satisfy the wording "at most", so I leave that input out and do not fix a choice that the contract does not spell out.

The other half of the rule is the piece size that is smaller than the character. From offset 5 with three bytes allowed, no whole character fits, yet the piece must hold at least one character, so the end is 9. The same reasoning gives 2 from offset 0 with one byte, and 5 from offset 2 with two bytes. A cutter that only backed up to a character boundary would return `start` here, and a caller looping over the text would never advance.

A table covers chosen points, so I add a walk over a mixed text at every piece size from one byte to one more than the text's length. Each step has to move forward, stay within the text, take no more than the larger of the piece size and four bytes, and stop on a byte that does not continue a character. The progress check and the bounds check are assertions that end the test, because going on after either failed could loop for ever or read past the end.

For the literal, the best judge is the script engine. The `EmitScript` fixture's `run` returns the JSON text of a script's value, so a script that consists of the literal alone should read back as the text it was made from. I feed it quotes of all three kinds, backslashes, line breaks, a template placeholder, the two separators, multi-byte characters and the empty text.

Take the six-byte text `a\nb\\nc`, where the first escape is C++ notation for a line break and the second for a backslash followed by the letter n. If the literal escaped only line breaks, the backslash and n would also come back as a line break, and the comparison would fail at once. I also check that neither separator stands raw in the literal, because an engine that accepts them raw would otherwise hide the omission.

A different risk is a cut in the middle of a JSON escape. A backslash and the quote after it are two separate characters, so `piece_end` may rightly part them. Each piece then has to be a literal of its own, with its lone backslash escaped again for the script, and the page must join the pieces before it parses them as JSON.

The payload for this holds titles made of a quote, a backslash, a line break and a tab, followed by a number. Its text begins with `[{"title":"\"`, in which the backslash is at offset 11 and the escaped quote at offset 12. With a piece size of one byte, every such pair is certain to be split, since all the text is ASCII and no piece may hold two bytes. I run sizes of one, two and three bytes, for events and for command replies alike, because the two kinds are built by different functions. One small function makes the payload for both tests.

The default piece size also deserves a check. The header says the payload goes out as one script when it fits in `piece_bytes`, and the default is `EMIT_PIECE_BYTES`. The neighbouring small-payload test passes its own size, so it says nothing about the default. A quoted string of exactly that many bytes must give a single script, and one byte more must give several. Both must arrive equal to what was sent. I compare the large values inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

The last case is an event and a reply under way together. The neighbouring tests interleave two events and interleave two replies, but each of those stays within one kind. In the running program a snapshot event can probably be emitted while a long reply is still arriving, so the page has to keep the two gatherings apart. I alternate the pieces of the event `big` with those of a reply under id 3, then expect one event with its own strings and a reply with the others.

I considered extending the existing delivery loops with more piece sizes instead. That would reach some of the same cuts, but a failure would still not say which part was at fault, and the multi-byte texts in such a loop would not split an escape by design. Separate tests with names that state the rule are easier to read when they fail.

Nothing in the program needs to change for this, because each expectation comes from the header's wording or from delivery that the suite already relies on. The file comment should mention the new direct tests, and I include `<cstddef>` and `<string_view>` because the new table names `std::size_t` and `std::string_view` itself. What I still have to confirm by running the suite is that thousands of very small scripts in one context stay quick enough, which I expect since each one only hands over a few bytes.

@@ -6,7 +6,8 @@
  * JavaScriptCore context. The piece fixtures load the built-in bridge.js so that its gathering of
  * pieces, for events and for command replies, is exercised. Each fixture builds on the one before:
  * EmitPieces reuses EmitScript's run, and ReplyPieces adds invoking a command through the loaded
- * bridge.
+ * bridge. The cutting of long texts is also tested by itself: where piece_end ends a piece, and
+ * what the engine reads from one script_string_literal.
  */
 #include "page/bridge.h"
 
@@ -14,10 +15,12 @@
 #include <jsc/jsc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "built_in_files.h"
@@ -325,6 +328,19 @@
   EXPECT_EQ(got[0]["event"], "mirel:x\"); alert(1); (\"");
 }
 
+// The literal alone is a whole script, and its value must be the text it was made from. The
+// separators are also looked for in the literal, since a newer engine would accept them raw.
+TEST_F(EmitScript, AStringLiteralReadsBackAsItsText) {
+  for (const char* text : {"", "plain", "\"double\" 'single' `back`", "ends in a backslash\\",
+                           "a\nb\\nc", "return\rtab\t", "${1 + 1}", "a\u2028b\u2029c", "é€😀"}) {
+    SCOPED_TRACE(text);
+    const std::string literal = script_string_literal(text);
+    EXPECT_EQ(literal.find("\u2028"), std::string::npos);
+    EXPECT_EQ(literal.find("\u2029"), std::string::npos);
+    EXPECT_EQ(json::parse(run(literal)), json(text)) << literal;
+  }
+}
+
 // Each of these is refused with one fixed message. They cover no value, several values, a trailing
 // comma, JavaScript-only values, single quotes, and a string holding a byte that is not valid
 // UTF-8.
@@ -335,6 +351,58 @@
     auto script = emit_script("mirel:snapshot", payload);
     ASSERT_FALSE(script.has_value());
     EXPECT_EQ(script.error(), "the payload of mirel:snapshot is not one JSON value");
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Where a long text is cut
+
+struct PieceEndCase {
+  const char* name;
+  std::string_view text;
+  std::size_t start;
+  std::size_t piece_bytes;
+  std::size_t end;
+};
+
+// The characters of "é€😀" take two, three and four bytes, so they end at 2, 5 and 9. Each row has
+// only one end that is within the piece size and not inside a character. In the last three rows no
+// whole character fits, and the piece is that one character all the same.
+const PieceEndCase kPieceEnds[] = {
+    {"one_byte_character", "ab", 0, 1, 1},
+    {"stops_at_the_end_of_the_text", "ab", 1, 8, 2},
+    {"two_bytes_fit_exactly", "é€😀", 0, 2, 2},
+    {"limit_inside_three_bytes", "é€😀", 0, 4, 2},
+    {"three_bytes_fit_exactly", "é€😀", 2, 3, 5},
+    {"limit_inside_four_bytes", "é€😀", 2, 6, 5},
+    {"four_bytes_fit_exactly", "é€😀", 5, 4, 9},
+    {"two_bytes_in_a_piece_of_one", "é€😀", 0, 1, 2},
+    {"three_bytes_in_a_piece_of_two", "é€😀", 2, 2, 5},
+    {"four_bytes_in_a_piece_of_three", "é€😀", 5, 3, 9},
+};
+
+TEST(PieceEnd, StopsBetweenCharactersWithinThePieceSize) {
+  for (const auto& c : kPieceEnds) {
+    EXPECT_EQ(piece_end(c.text, c.start, c.piece_bytes), c.end) << c.name;
+  }
+}
+
+TEST(PieceEnd, EveryPieceSizeWalksToTheEndOfTheText) {
+  const std::string_view text = "aé€😀\"\\é😀z";
+  for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+    SCOPED_TRACE(piece);
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = piece_end(text, start, piece);
+      ASSERT_GT(end, start);
+      ASSERT_LE(end, text.size());
+      // Only a single character may be longer than the piece size, and none is longer than 4 bytes.
+      EXPECT_LE(end - start, std::max(piece, std::size_t{4}));
+      if (end < text.size()) {
+        // A byte of the form 10xxxxxx continues a character.
+        EXPECT_NE(static_cast<unsigned char>(text[end]) & 0xC0, 0x80);
+      }
+      start = end;
+    }
   }
 }
 
@@ -418,6 +486,43 @@
   EXPECT_EQ(run_all(*scripts), json::parse(R"([{"event":"big","payload":[1,2]}])"));
 }
 
+// Titles whose JSON text is mostly two-character escapes. All of it is ASCII, so pieces of one byte
+// part every backslash from the character after it.
+json titles_with_escapes() {
+  json payload = json::array();
+  for (int i = 0; i < 50; ++i) payload.push_back({{"title", "\"\\\n\t" + std::to_string(i)}});
+  return payload;
+}
+
+TEST_F(EmitPieces, AnEscapeCutBetweenTwoPiecesArrivesWhole) {
+  const json payload = titles_with_escapes();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(piece);
+    run("received.length = 0");
+    const auto scripts = emit_scripts("big", payload.dump(), piece);
+    ASSERT_TRUE(scripts.has_value()) << scripts.error();
+    const json got = run_all(*scripts);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["payload"], payload);
+  }
+}
+
+// Without a piece size of its own, a payload of exactly EMIT_PIECE_BYTES is still one script.
+TEST_F(EmitPieces, TheDefaultPieceSizeIsInclusive) {
+  for (const std::size_t bytes : {EMIT_PIECE_BYTES, EMIT_PIECE_BYTES + 1}) {
+    SCOPED_TRACE(bytes);
+    run("received.length = 0");
+    const std::string payload = "\"" + std::string(bytes - 2, 'x') + "\"";
+    const auto scripts = emit_scripts("big", payload);
+    ASSERT_TRUE(scripts.has_value()) << scripts.error();
+    EXPECT_EQ(scripts->size() == 1, bytes == EMIT_PIECE_BYTES);
+    const json got = run_all(*scripts);
+    ASSERT_EQ(got.size(), 1u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole payload.
+    EXPECT_TRUE(got[0]["payload"] == json::parse(payload));
+  }
+}
+
 // The pieces of two events alternate. other has fewer pieces, so it completes first, and the
 // expected order relies on that.
 TEST_F(EmitPieces, PiecesOfTwoEventsDoNotMix) {
@@ -514,6 +619,18 @@
     }
     invoke_answered_by(piece, "got");
     EXPECT_EQ(settled("got"), json({{"value", payload}}));
+  }
+}
+
+TEST_F(ReplyPieces, AnEscapeCutBetweenTwoPiecesOfAReplyArrivesWhole) {
+  const json payload = titles_with_escapes();
+  const std::string text = payload.dump();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(piece);
+    for (const std::string& script : piece_scripts(piece, text, piece)) EXPECT_EQ(run(script), "");
+    const std::string slot = "got" + std::to_string(piece);
+    invoke_answered_by(piece, slot);
+    EXPECT_EQ(settled(slot), json({{"value", payload}}));
   }
 }
 
@@ -561,6 +678,23 @@
   EXPECT_EQ(settled("plain"), json({{"value", {7}}}));
 }
 
+// The pieces of an event and of a reply alternate; the page gathers each by itself.
+TEST_F(ReplyPieces, PiecesOfAnEventAndOfAReplyDoNotMix) {
+  const auto event = emit_scripts("big", R"(["aaaaaaaa","bbbbbbbb"])", 8).value();
+  const auto reply = piece_scripts(3, R"(["cccccccc","dddddddd"])", 8);
+  ASSERT_GE(event.size(), 3u);
+  ASSERT_GE(reply.size(), 3u);
+  std::vector<std::string> mixed;
+  for (std::size_t i = 0; i < std::max(event.size(), reply.size()); ++i) {
+    if (i < event.size()) mixed.push_back(event[i]);
+    if (i < reply.size()) mixed.push_back(reply[i]);
+  }
+  EXPECT_EQ(run_all(mixed),
+            json::parse(R"([{"event":"big","payload":["aaaaaaaa","bbbbbbbb"]}])"));
+  invoke_answered_by(3, "taken");
+  EXPECT_EQ(settled("taken"), json({{"value", {"cccccccc", "dddddddd"}}}));
+}
+
 // Cutting a payload into pieces does not skip the check that it is exactly one JSON value.
 TEST(EmitPiecesRefusal, APayloadInPiecesMustStillBeOneJsonValue) {
   for (const char* payload : {"[1,2,3,4,5,6,7,8,9] [1]", "{\"a\":1}); alert(1); ({"}) {
